When a JPEG photo is not 4:3, its embedded Exif thumbnail often has black bars around the picture, because the thumbnail keeps a fixed shape. The viewer's quick preview and the grid cell's first picture show those bars, so the photo seems to change shape when the real image arrives. For JPEG files, both should show just the photo, and pictures without such bars should stay as they are.

Both decodeQuickPreview and decodeEmbeddedThumbnail return orient(d, ...) as soon as a stream decodes, so the caller gets the embedded picture as it was stored, apart from scaling and rotation. Exif thumbnails are conventionally 160 × 120 whatever the shape of the photo, and cameras usually centre a 3:2 or 16:9 photo in that frame between black bars. The viewer and the thumbnail loader use these results as stand-ins for the real image, so the bars appear first and vanish when the real decode replaces them.

The thumbnail alone cannot tell me whether dark edges are bars or part of a night scene, but the shape of the photo can. I read the width and height from the photo's own frame header through forEachJpegSegment, which stops before the first scan and so needs no second decode. I prefer this to probing the whole file as a stream with probeJpegSize, which may do more work than a quick preview should pay for. For a RAW path I return an empty size, because the file does not start with a JPEG frame to measure, and its pictures pass through untouched.

With the photo's shape known, I fit it into the decoded picture and get the bar width on each side. I cut only if the pixels there are nearly black, so a thumbnail that fills its frame with real content is kept even when its shape differs from the photo's. The two lines nearest the photo are not judged, since rounding and JPEG compression can put some brightness into them. This also means that a computed bar of two lines or fewer is ignored, which covers previews whose shape differs from the photo's only by rounding.

Take a 6000 × 4000 photo with a barred 160 × 120 thumbnail. Today decodeQuickPreview returns 160 × 120 with the bars. With the change the photo fits as 160 × 106, the bar is 7 lines, the outer 5 on each side are checked, and the result is 160 × 106. With orientation 6 the upright thumbnail is 120 × 160 and the photo size is transposed to 4000 × 6000, so the result is 106 × 160. A 4000 × 3000 photo fits exactly, gives a bar of 0 and keeps its 160 × 120 picture.

The trimming has to come after orient, because a stream may already have applied its own orientation; comparing two upright sizes avoids handling that case separately. A caller can notice that a barred picture is now smaller than before, and with bars at the left and right of a landscape frame even its longer side shrinks. That suits the grid, which judges by size whether the real thumbnail adds anything. Tests should pin down the barred 3:2 case upright and rotated, a portrait photo between side bars, and a bright thumbnail of a different shape that must come back uncut.

@@ -88,6 +88,45 @@
     return isRawPhotoPath(path) ? fileOrientation(bytes, length) : jpegExifOrientation(bytes, length);
 }
 
+// Upright size of the photo itself, from the frame header of a JPEG file;
+// empty for a RAW file.
+QSize uprightPhotoSize(const uchar *bytes, qint64 length, const QString &path, int orientation)
+{
+    QSize stored;
+    if (isRawPhotoPath(path))
+        return stored;
+    forEachJpegSegment(bytes, length, [&](uchar marker, const uchar *data, qint64 size) {
+        if (marker == 0xC0 || marker == 0xC1 || isOtherFrame(marker))
+            stored = QSize(readU16(data, size, 3, false), readU16(data, size, 1, false));
+    });
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Exif thumbnails are 160 × 120 whatever the shape of the photo, which cameras
+// centre between black bars. Cuts the bars off an upright picture that is black
+// where the shape of the photo leaves room for them.
+QImage withoutBars(const QImage &image, const QSize &photo)
+{
+    constexpr int maxBarGray = 32;
+    const QSize shown = photo.isEmpty() ? QSize() : photo.scaled(image.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return image;
+    const int w = image.width(), h = image.height();
+    const int barX = (w - shown.width()) / 2, barY = (h - shown.height()) / 2; // one of them is 0
+    const auto isBlack = [&](int x, int y) { return qGray(image.pixel(x, y)) <= maxBarGray; };
+    // Rounding and compression blur the two lines next to the photo: not judged.
+    const int judged = qMax(barX, barY) - 2;
+    if (judged <= 0)
+        return image;
+    for (int i = 0; i < judged; ++i) {
+        for (int k = 0; k < (barX > 0 ? h : w); ++k) {
+            if (barX > 0 ? !isBlack(i, k) || !isBlack(w - 1 - i, k) : !isBlack(k, i) || !isBlack(k, h - 1 - i))
+                return image;
+        }
+    }
+    return image.copy(barX, barY, w - 2 * barX, h - 2 * barY);
+}
+
 } // namespace
 
 QList<PreviewCandidate> findJpegEmbeddedPreviews(const uchar *bytes, qint64 length)
@@ -131,7 +170,7 @@
             continue;
         const Decoded d = decodeStream(bytes + r.candidate.offset, r.candidate.length, 0, box);
         if (!d.image.isNull())
-            return orient(d, orientation);
+            return withoutBars(orient(d, orientation), uprightPhotoSize(bytes, length, path, orientation));
     }
     return QImage();
 }
@@ -151,8 +190,10 @@
         // tells by its size whether the real thumbnail would add anything.
         const bool larger = extentOf(ranked[i].size) > side;
         const Decoded d = decodeStream(bytes + ranked[i].candidate.offset, ranked[i].candidate.length, larger ? side : 0);
-        if (!d.image.isNull())
-            return orient(d, orientationOf(bytes, length, path));
+        if (!d.image.isNull()) {
+            const int orientation = orientationOf(bytes, length, path);
+            return withoutBars(orient(d, orientation), uprightPhotoSize(bytes, length, path, orientation));
+        }
         ranked.removeAt(i);
     }
     return QImage();
